When a connection to the server fails after it was opened, the message hardly helps to find the cause. A stall gives only the time-out, cut to whole seconds, and not whether the server stopped taking requests or stopped answering. A connection that ends through a limit, a memory shortage or the end of the loop on our side is reported as lost, with the server owing replies. A batch that cannot be sent for want of memory goes unnoticed. Failures after opening should tell the bytes moved each way and blame the right side, and that unsent batch should fail the connection immediately.

The message that a failure hands to the owner is often all that remains of a connection, because the connection is closed before the owner hears of it. So whatever the message should say has to be collected while the connection can still be asked. At present each place passes on one short reason and nothing about the traffic, although the byte totals are within reach everywhere.

CheckTimeout is the clearest case. It has already established that the byte total did not move for longer than stallTimeoutNs, and then it says only "stalled, no sign of life for" and a number of seconds. Two quite different situations give the same text. Either the server has stopped reading, so that requests pile up on our side, or it has taken everything and does not answer. GetUnsent tells these apart, because bytes that still wait for the socket after a whole time-out without movement mean that nobody is taking them.

The number itself can be wrong as well. It is stallTimeoutNs divided by c_nsPerSecond in integers, so a time-out of 1500000000 ns is reported as "1 s", and one of 250000000 ns as "0 s". I keep the wording for whole seconds and fall back to milliseconds for anything else, which gives "1500 ms" and "250 ms". A decimal fraction would work too, but it needs formatting code that a message does not deserve.

Take a time-out of 30000000000 ns on a connection that has sent 512 bytes, received 20 and has nothing waiting. Today the reason is "stalled, no sign of life for 30 s". After the change it is "stalled, no sign of life for 30 s, all requests have left but the replies are missing (512 bytes sent, 20 received)". With 300000 bytes sent and 70000 still waiting, the middle part becomes "the server does not take the requests", and the bracket ends in "70000 unsent".

The wording for the case without waiting bytes has to be careful. A byte that has left the connection is in the kernel, and perhaps no further, so a server that ignores a handful of small requests looks the same as one that reads them and stays silent. "All requests have left" is true in both cases, whereas "the server has read them" would be a guess. The byte counts are those on the wire, so with TLS they count ciphertext, and the comment on the helper should say so.

The second problem is the blame in OnClosed. Once the connection is past CONNECTING, every reason goes to FailLost, which writes "lost: ", the reason, and what the server owes. For ENxClosed::LIMIT, OUT_OF_MEMORY and LOOP_ENDED that points at the wrong side: our own limit on waiting bytes, our own memory, or our own reactor has ended the connection. Whoever reads "the server owes" starts looking at the server.

For those three kinds I want Fail with "ended on this side: " and the reason, without the debt. Other kinds keep going through FailLost. FAILED is the doubtful one, since a socket error may have its cause at either end, but the reason text normally names the error, and a reset by the peer is the usual case. I leave it with the losses. The CONNECTING branch stays first and as it is, because a connect that failed has no traffic worth telling.

The third problem is in Ask, and it is more than wording. The result of Send is dropped, on the grounds that OnClosed tells whoever has ended. That holds for a connection that is already ending, and for one that is dropped because too much would wait. It does not hold for NX_ERROR_FAILURE: according to the contract of Send, that means there was no memory and nothing was sent, and it promises no end of the connection.

By then the requests are in the pipeline and MarkSent has stamped them. Suppose a batch of 900 bytes is refused this way. If nothing else is under way, the connection sits there until the stall time-out and then reports that the server owes replies to requests it has never seen. If older requests are still being answered, a later batch goes out, and its replies are compared with what the refused requests should have got, which most likely ends in a mismatch that accuses the server of a wrong reply.

Sending the batch again is no option, because the chain is taken over in all cases. The requests cannot easily be taken back out of the pipeline either, since it offers no such operation. Failing at once is honest and simple: "no memory to send 900 bytes of requests", with the traffic in brackets. It goes through Fail and not FailLost, because the debt would include the batch that never left. Composing the text needs a little memory too. If even that throws inside a sink call, the connection ends as OUT_OF_MEMORY, which OnClosed then attributes to our side.

This means that Ask can now close the connection and call the owner before it returns. The owner must not destroy the connection in that call, so returning through Ask is safe, and a CLOSED connection must not be reported as done afterwards. I record that in the comment at the call. The other two results of Send remain with OnClosed, otherwise the owner would be told earlier than today, and with a poorer reason than the one that OnClosed carries.

For the traffic I want one small file-local function that appends the bracket to a given text. It needs only the public queries of CNxConnection, so nothing has to be declared elsewhere. Putting it into Fail looks tempting, but Fail has no connection at hand, and asking the connector inside it would not do for OnClosed: GetConnection is null once the connection has ended. The reference that OnClosed receives still answers queries after the end, so each caller passes its own. GetUnsent probably reports nothing by then, in which case the bracket simply leaves that part out.

The mismatch in OnReceive and the end in OnEnd get the same bracket. For a wrong byte, the total received gives a rough idea of how long the server behaved. The existing wording stays in front in both cases, so someone who searches the output for "closed by the server" or "stalled, no sign of life for" still finds it. Only the three kinds that end on our side lose the prefix "lost: ", and that is intended.

A test should drive a server that accepts and never reads, and one that reads and never answers, and expect the two different stall texts. It should also use a time-out of 1500 ms, to pin down that the figure is no longer cut. OnClosed with LOOP_ENDED should give "ended on this side" and no debt, while a reset should keep "lost: " and the debt. The refused Send needs a connection that returns NX_ERROR_FAILURE; there the owner should hear OnFailed exactly once, with wasConnected true, and no OnDone after it.

@@ -4,15 +4,67 @@
  * requests. Each batch of replies is checked by the pipeline, then Ask refills it from the shared
  * toIssue count, and FinishIfAllAnswered closes once nothing is owed or left to issue. Every
  * failure goes through Fail, which closes first and then tells the owner; CheckTimeout turns a
- * lack of traffic into such a failure.
+ * lack of traffic into such a failure. A failure after OnOpen also tells how many bytes had gone
+ * each way, put together before Fail closes. What this side has caused itself is not called lost,
+ * since the server owes nothing for it.
  */
 #include <common/Clock.h>
 #include <kv_load/Connection.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace kv_load {
+
+namespace {
+
+// The text with the traffic of the connection behind it: "... (512 bytes sent, 20 received)", and
+// what still waits for the socket, if anything does. Sent and received are counted on the wire, so
+// with TLS they are ciphertext. To be called before Close, or with the connection that OnClosed
+// gets: the connector has none any more by then.
+std::string WithTraffic(std::string text, const CNxConnection& connection) {
+    text += " (" + std::to_string(connection.GetBytesSent()) + " bytes sent, " +
+            std::to_string(connection.GetBytesReceived()) + " received";
+    const std::size_t unsent = connection.GetUnsent();
+    if (unsent > 0) {
+        text += ", " + std::to_string(unsent) + " unsent";
+    }
+    text += ")";
+    return text;
+}
+
+// "30 s", and "1500 ms" for what is not a whole number of seconds.
+std::string DescribeDuration(std::int64_t ns) {
+    if (ns % examples::c_nsPerSecond == 0) {
+        return std::to_string(ns / examples::c_nsPerSecond) + " s";
+    }
+    return std::to_string(ns / (examples::c_nsPerSecond / 1000)) + " ms";
+}
+
+// What a silent server has stopped doing. Bytes that still wait for the socket after the whole
+// time-out mean that nobody reads them. Without any, the kernel has taken every request; whether
+// the server has read them cannot be told from here.
+const char* DescribeSilence(const CNxConnection& connection) {
+    return connection.GetUnsent() > 0 ? "the server does not take the requests"
+                                      : "all requests have left but the replies are missing";
+}
+
+// Whether a connection has ended through this program and not through the server or the network.
+bool IsEndedOnThisSide(ENxClosed kind) {
+    switch (kind) {
+        case ENxClosed::LIMIT:
+        case ENxClosed::OUT_OF_MEMORY:
+        case ENxClosed::LOOP_ENDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Connection::Connection(std::uint64_t number, const ConnectionSetup& setup, Workload workload)
     : m_number(number),
@@ -67,8 +119,10 @@
     if (std::exchange(m_bytesBefore, bytes) != bytes) {
         m_activeAt = now;
     } else if (now - m_activeAt > m_setup.stallTimeoutNs) {
-        FailLost("stalled, no sign of life for " +
-                 std::to_string(m_setup.stallTimeoutNs / examples::c_nsPerSecond) + " s");
+        FailLost(WithTraffic("stalled, no sign of life for " +
+                                 DescribeDuration(m_setup.stallTimeoutNs) + ", " +
+                                 DescribeSilence(*connection),
+                             *connection));
     }
 }
 
@@ -77,7 +131,7 @@
     while (!received.IsEmpty()) {
         const std::string_view front = received.GetFront();
         if (!m_pipeline.Check(front.data(), front.size(), now, m_setup.progress.latency)) {
-            Fail(m_pipeline.DescribeMismatch());
+            Fail(WithTraffic(m_pipeline.DescribeMismatch(), connection));
             return;
         }
         received.Consume(front.size());
@@ -101,8 +155,16 @@
     }
     if (!requests.IsEmpty()) {
         m_pipeline.MarkSent(examples::NowNs());
-        // Whoever has ended is told so by OnClosed.
-        connection.Send(std::move(requests));
+        const std::size_t size = requests.GetSize();
+        const NxResult result = connection.Send(std::move(requests));
+        // Whoever has ended, or is dropped because too much waits, is told so by OnClosed. Without
+        // memory nothing was sent and no call follows, while the pipeline already waits for the
+        // replies: later ones would be taken for wrong. The connection is CLOSED after Fail, so
+        // that FinishIfAllAnswered leaves it alone.
+        if (result == NX_ERROR_FAILURE) {
+            Fail(WithTraffic("no memory to send " + std::to_string(size) + " bytes of requests",
+                             connection));
+        }
     }
 }
 
@@ -113,16 +175,18 @@
     }
 }
 
-void Connection::OnEnd(CNxConnection& /*connection*/) {
-    FailLost("closed by the server");
-}
-
-void Connection::OnClosed(CNxConnection& /*connection*/, const CNxCloseReason& reason) {
+void Connection::OnEnd(CNxConnection& connection) {
+    FailLost(WithTraffic("closed by the server", connection));
+}
+
+void Connection::OnClosed(CNxConnection& connection, const CNxCloseReason& reason) {
     // Still CONNECTING means OnOpen never came, so this is a failed connect and nothing is owed.
     if (m_state == EState::CONNECTING) {
         Fail("cannot connect to " + m_setup.target + ": " + reason.text);
+    } else if (IsEndedOnThisSide(reason.kind)) {
+        Fail(WithTraffic("ended on this side: " + reason.text, connection));
     } else {
-        FailLost(reason.text);
+        FailLost(WithTraffic(reason.text, connection));
     }
 }
 
@@ -133,6 +197,8 @@
     m_setup.owner.OnFailed(*this, wasConnected, why);
 }
 
+// For an end that the server or the network has brought about: the message names the replies that
+// are missing. What has failed on this side goes to Fail directly.
 void Connection::FailLost(const std::string& why) {
     Fail("lost: " + why + "; the server owes " + m_pipeline.DescribeDebt());
 }
